A timed wait on a socket should last no longer than the caller asked for, even when signals arrive. Today a signal that interrupts the wait starts it over with the full timeout, so regular signals can keep a short wait going without end. This applies both to waits on one socket and to waits on several at once. An interrupted loopback connect has a related gap: it is reported as a failure although the connection may still be established. We want a signal to leave the time limit as it was, and to leave the outcome of the loopback connect unaffected.

The weakness is in how the waits treat EINTR. WaitFor calls poll in a loop with the same timeout_ms each time, and its own comment says that EINTR restarts the poll with the full timeout again. WaitAnyReadable does the same in its do/while loop. Retrying is right, because a signal says nothing about the socket, but retrying with the original number forgets the time that has already passed.

Two examples with a timeout of 5000 ms on a silent socket show the effect. If one signal arrives after 3000 ms, the present loop starts another 5000 ms poll, and the caller gets WaitResult::Timeout after about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its 5000 ms, so the wait does not end while the signals continue. SA_RESTART does not help here, because Linux never restarts poll after a signal handler, whatever flags the handler was installed with.

What I want is an end that is fixed when the wait begins. After an interruption, the next poll then gets only the time that is left. In the first example that is 2000 ms, so the total stays at about 5000 ms. In the second, the successive polls get about 4000, 3000, 2000, 1000 and 0 ms, and the wait ends on time despite the signals.

Both waits need this same arithmetic, so I put it in one helper, PollWithin, in the anonymous namespace before WaitFor. It keeps poll's own return convention: a positive count, 0 for a timeout, or -1 with errno set. WaitFor then only maps that result to a WaitResult, and WaitAnyReadable keeps its flag loop and its return value as they are. Writing the deadline into each loop separately would work too, but then the rounding and the special timeouts would have to be kept right in two places.

An alternative is ppoll with a blocked signal mask, which would prevent the interruption altogether. I don't want that, because it would hold back signals for the whole wait, and a socket helper should not decide that for the process. Another option is to return Timeout on the first EINTR, but that makes waits end early and pushes the retry onto every caller. Counting the time left keeps the meaning of the parameter without either side effect.

The clock has to be monotonic, since a change of the system time must not stretch or cut a wait. std::chrono::steady_clock gives that, and the standard library is enough for the rest. I take the end only for a positive timeout. A timeout of 0 is a pure check and a negative one has no end, so in both cases the value goes to poll unchanged on every round and no clock is read. The TLS code receives with a timeout of 0, so it is worth keeping that case as cheap as it is now.

Rounding needs a decision, because poll takes whole milliseconds while the clock is finer. If 0.4 ms is left, truncation gives 0 and the wait can end slightly early. I round up with std::chrono::ceil, so that remainder becomes 1 ms and the caller gets at least the time it asked for, at the price of less than a millisecond. The result is also clamped at 0, because a negative remainder would mean waiting without limit to poll, which is the opposite of what an expired deadline should do.

When the time is already up after an interruption, the helper still makes one more poll with 0. That is deliberate: data may have arrived while the signal handler ran, and the final check then reports the socket as ready instead of a false timeout. Errors other than EINTR return at once, and nothing runs between the failing poll and the return, so errno still describes that failure.

ConnectLoopback has a related problem with signals. It treats any nonzero result of connect as a failure, closes the descriptor and returns kNoSocket. When a blocking connect fails with EINTR, however, the kernel goes on with the attempt, and it may well succeed a moment later. So a caller that is interrupted while connecting to a healthy listener is told that there is no connection, although nothing was wrong with the listener.

Simply calling connect again in a loop is not a reliable cure, since the second call can give EALREADY while the first attempt is pending. The usual way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this with WaitFor and a timeout of -1, which suits a connect that blocks without a limit of its own. If SO_ERROR gives 0, the descriptor is returned as connected. If it gives ECONNREFUSED, for example, FinishConnect puts that value in errno and returns false, and the existing path closes the descriptor. Any connect error other than EINTR goes straight to that path as before.

The comment at the top says that the loops retry on EINTR, which stays true, but it should also say what happens to the time limit, so I extend it there. The comment above WaitFor describes the old restart and has to change with the code. The timed sends and receives that fall back to poll probably get the new behaviour through WaitFor without any change of their own, and I expect no caller to depend on a signal prolonging its wait.

A test should use a connected pair with no data, install a handler that does nothing, and signal the waiting thread every 50 ms during a 300 ms wait. WaitReadable should give Timeout, and WaitAnyReadable should give 0 with every flag false, each after at least 300 ms and well before a generous upper bound. A second case should send a byte after some signals and expect Ready. Timeouts of 0 and -1 deserve a case each. The interrupted connect is harder to provoke on loopback, because it usually completes at once, so a test would probably need a listener with a full backlog.

@@ -2,9 +2,9 @@
  * Wraps POSIX TCP sockets, and a socket handle is the file descriptor itself. Listeners are bound
  * with address reuse and deferred accept, made non-blocking by ListenOn, and then accepted from
  * either without waiting (AcceptWaiting) or by sleeping in poll (AcceptConnection). Timed sends
- * and receives use MSG_DONTWAIT and fall back to poll when the kernel would block, and the loops
- * here retry on EINTR. Sends pass MSG_NOSIGNAL, so a closed peer gives an error instead of raising
- * SIGPIPE.
+ * and receives use MSG_DONTWAIT and fall back to poll when the kernel would block. The loops here
+ * retry on EINTR, and a timed wait that a signal interrupts goes on only for the time it has left.
+ * Sends pass MSG_NOSIGNAL, so a closed peer gives an error instead of raising SIGPIPE.
  */
 #include "platform/socket.h"
 
@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +29,35 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
-// A timeout of -1 waits without limit and 0 only checks. EINTR restarts the poll with the full
-// timeout again.
+// poll, restarted after EINTR with the time that is left, so that signals do not prolong the wait.
+// Returns what poll returns; on -1 errno is set and is not EINTR.
+int PollWithin(pollfd* polled, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Only a positive timeout has an end to keep to. 0 and negative values go to poll unchanged each
+  // time, and no clock is read for them.
+  const bool timed = timeout_ms > 0;
+  const Clock::time_point end =
+      timed ? Clock::now() + milliseconds(timeout_ms) : Clock::time_point{};
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int rc = poll(polled, count, remaining_ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timed) {
+      // Rounded up, so that the wait does not end early. Once the time is up this gives 0, and the
+      // last poll only checks; a negative value would wait without limit.
+      const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      remaining_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+// A timeout of -1 waits without limit and 0 only checks. A signal does not prolong the wait.
 WaitResult WaitFor(SocketHandle s, short events, int timeout_ms) {
   pollfd p{Fd(s), events, 0};
-  for (;;) {
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc > 0) return WaitResult::Ready;  // errors and hang-ups show in the next call
-    if (rc == 0) return WaitResult::Timeout;
-    if (errno != EINTR) return WaitResult::Failed;
-  }
+  const int rc = PollWithin(&p, 1, timeout_ms);
+  if (rc > 0) return WaitResult::Ready;  // errors and hang-ups show in the next call
+  return rc == 0 ? WaitResult::Timeout : WaitResult::Failed;
 }
 
 // Copies the peer's address bytes in network order; a family other than IPv4 or IPv6 leaves ip as
@@ -183,10 +204,7 @@
                     int timeout_ms) {
   std::vector<pollfd> polled(count);
   for (std::size_t i = 0; i < count; ++i) polled[i] = pollfd{Fd(sockets[i]), POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(polled.data(), static_cast<nfds_t>(count), timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollWithin(polled.data(), static_cast<nfds_t>(count), timeout_ms);
   // On timeout (0) or failure (-1) every flag is cleared. The return is poll's count, and a socket
   // with an error or hang-up also counts as readable.
   for (std::size_t i = 0; i < count; ++i) readable[i] = rc > 0 && polled[i].revents != 0;
@@ -305,6 +323,22 @@
   return text;
 }
 
+namespace {
+
+// For a blocking connect that gave EINTR: the kernel goes on with the attempt, and a second connect
+// could fail with EALREADY. So this waits until the attempt has ended and asks for its result. On
+// failure errno tells why, as after connect itself.
+bool FinishConnect(int fd) {
+  if (WaitFor(fd, POLLOUT, -1) != WaitResult::Ready) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 SocketHandle ConnectLoopback(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
@@ -312,8 +346,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // The connect blocks, and on failure the descriptor is closed here before kNoSocket is returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The connect blocks, also past a signal, and on failure the descriptor is closed here before
+  // kNoSocket is returned.
+  const bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return kNoSocket;
   }
